Two protected-block tests each spell out how to give every block a buffer and read the blocks from the device, and one of them hard-codes the buffer size. Have this set-up in one place, sized by each block's own length, with failed reads still ending the test.

ixgbe_read_protected_blocks fills buffers that the caller attaches through each block's data pointer, so a test must allocate storage and set the pointers before it reads. The test of the LAN addresses does this by hand for exactly two blocks, with two three-word vectors and two pointer assignments. The test that writes device blocks into a new image does the same job with two loops over any number of blocks, and it sizes each buffer from b.length. The two copies differ only in form, except that the first one does not use the length that the block reports.

I put the loop version into the fixture next to Blocks, because it already covers the two-block case. The function returns the status of the read, and both tests wrap the call in ASSERT_EQ. An EXPECT_EQ inside the function, as Blocks uses, would let a test go on to compare buffers after a failed read, which is weaker than the present checks. The buffers come back through an output parameter, since the return value is taken by the status.

The order of the two loops matters. Each data pointer may be set only once its buffer exists in the outer vector, so I keep allocation and pointer assignment as separate passes, in that order. The caller owns the outer vector, so the pointers stay valid for the later ixgbe_write_protected_blocks call. The function clears that vector first, so that entry i always belongs to block i.

For a LAN address block of length 3, both forms read three words, and the first block still has to equal 0x1100, 0x3322, 0x5544. If a block wrongly reported length 8, the present code would still pass a three-word buffer, and the read would probably run past its end. With the buffer sized from the block, the vector has eight words and the existing comparison with three words fails cleanly. The existing expectations therefore also pin the length of the address blocks, and no new test is needed.

@@ -29,6 +29,15 @@
     EXPECT_EQ(ixgbe_get_protected_blocks(hw, blocks.data(), &count, mask, words, size), 0);
     return blocks;
   }
+  // Gives each block a buffer of its own length in `data` and reads the
+  // blocks from the device into them; returns the read's status.
+  int32_t ReadFromDevice(ixgbe_hw *hw, std::vector<ixgbe_nvm_protected_block> *blocks,
+                         std::vector<std::vector<uint16_t>> *data) {
+    data->clear();
+    for (const auto &b : *blocks) data->emplace_back(b.length);
+    for (size_t i = 0; i < blocks->size(); ++i) (*blocks)[i].data = (*data)[i].data();
+    return ixgbe_read_protected_blocks(hw, blocks->data(), static_cast<uint32_t>(blocks->size()), nullptr, 0);
+  }
 };
 
 // The LAN address blocks (three words after each LAN pointer) and the LAN
@@ -41,10 +50,8 @@
   ASSERT_EQ(addresses.size(), 2u);
   EXPECT_EQ(addresses[0].word_offset, 0x09u);
   EXPECT_EQ(addresses[1].word_offset, 0x0Au);
-  std::vector<uint16_t> data[2] = {std::vector<uint16_t>(3), std::vector<uint16_t>(3)};
-  addresses[0].data = data[0].data();
-  addresses[1].data = data[1].data();
-  ASSERT_EQ(ixgbe_read_protected_blocks(hw, addresses.data(), 2, nullptr, 0), 0);
+  std::vector<std::vector<uint16_t>> data;
+  ASSERT_EQ(ReadFromDevice(hw, &addresses, &data), 0);
   EXPECT_EQ(data[0], (std::vector<uint16_t>{0x1100, 0x3322, 0x5544}));
   EXPECT_EQ(data[1], (std::vector<uint16_t>{0x1100, 0x3322, 0x5644}));
   std::vector<ixgbe_nvm_protected_block> lan = Blocks(hw, kLanBlocks, nullptr);
@@ -89,9 +96,7 @@
   std::vector<ixgbe_nvm_protected_block> blocks = Blocks(hw, kSettings | kLanAddresses, nullptr);
   ASSERT_EQ(blocks.size(), 4u) << "word 0x38, the alternate address and both LAN addresses";
   std::vector<std::vector<uint16_t>> data;
-  for (auto &b : blocks) data.emplace_back(b.length);
-  for (size_t i = 0; i < blocks.size(); ++i) blocks[i].data = data[i].data();
-  ASSERT_EQ(ixgbe_read_protected_blocks(hw, blocks.data(), static_cast<uint32_t>(blocks.size()), nullptr, 0), 0);
+  ASSERT_EQ(ReadFromDevice(hw, &blocks, &data), 0);
   ASSERT_EQ(ixgbe_write_protected_blocks(hw, blocks.data(), static_cast<uint32_t>(blocks.size()), image.data(), 4096),
             0);
   EXPECT_EQ(image[0x38], (0xFFFF & ~0x0003) | (device[0x38] & 0x0003));
